An upgrade that gives stored searches and word-book entries their new apostrophe keys never says how far it has come, although the upgrade watch has a place for progress. On a large history, the user cannot tell a working upgrade from a hung one. While entries are being rewritten, the watch should hear a percentage from 0 to 100 covering searches and word book together, with no value repeated. It should hear nothing when no entry needs a new key. A requested stop should also be heeded between word-book updates, as it already is between searches.

`UpgradeWatch` offers a step two things: `progress`, which takes a percentage, and `stop`, which asks whether to give up. The refolding of apostrophes uses only the second. `refold_searches` and `refold_book` both receive the watch, but neither ever calls `watch.progress`. Whoever displays the upgrade therefore gets no sign of life from this step, however many entries it rewrites.

The rewriting is the part worth measuring. A search is not updated in place: it is deleted and inserted again with the same id, so that the triggers move it to its word in `words` and `word_grams`. Each such entry costs several writes. A history with many apostrophe words has many of them, and that is when a user starts to wonder whether the program hangs.

The use of `stop` has a gap as well. The loop over the searches calls `look(watch)` for each id, but the loop that runs `UPDATE book` does not. The comment on `StopHook` says that short statements never reach the hook and that loops of them must ask `stop` themselves. A stop requested while the word book is being updated is therefore probably ignored until the loop ends. Since I am making that loop report to the watch anyway, it should ask the watch too.

The main obstacle to a percentage is the order of work. Today `refold_searches` finds its rows and rewrites them, and only then does `refold_book` look for its own. While the searches are being rewritten, nobody knows how many word-book entries will follow. I could report the two tables separately, but then the value would run to 100 twice, and `UpgradeWatch` promises each value once. Giving each table a fixed half would keep that promise, but the bar would jump whenever one table has nothing to change.

So I separate finding from rewriting. `stale_searches` returns the ids and `stale_book_entries` returns the ids with their new keys. `refold_apostrophes` calls both, adds the two sizes, and then rewrites the searches followed by the word book. This only moves the word-book lookup ahead of the rewriting of the searches. The triggers on `searches` maintain `words` and `word_grams` according to the comment there, so the lookup should find the same word-book rows either way. It is still worth checking in the schema that no trigger on `searches` touches `book`.

The counting goes into a small class, `RefoldProgress`, which holds the total, the number of entries done and the last percentage told. Two plain counters passed through both functions would also work, but the rule against repeating a value would then have to be written in both loops. `entry_done` computes `done_ * 100 / total_` in integer arithmetic, and `tell` returns early if the result equals the previous value. It also checks that `watch_.progress` is set, because the watch allows it to be empty.

Take a store with two searches and one word-book entry that need new keys. Under the present code the watch hears no percentage at all. Under the new code it hears 0 before the first rewrite, then 33 and 66 after the searches, and 100 after the word-book entry. With 300 such entries, the first two still compute to 0 and are not told again, and the third gives 1. From there the value rises by one for every three entries until it reaches 100.

A store where no key changes needs some care. The total is then zero, so the constructor tells nothing, and `entry_done`, which divides by the total, is never called because both lists are empty. I prefer this silence to a quick 0 and 100, since no rewriting takes place. It also means that an upgrade without affected words reports exactly what it reports now. The percentage covers rewriting only: the search for stale rows comes before the 0, and that phase still asks `stop` as it goes.

Within the loops, an entry counts as done only after its statements have been reset, so 100 is not announced while the last write is still pending. The existing `continue` for an id that `DELETE` no longer finds skips the count. The ids were read just before, and `migrate` runs each step in its own transaction, so I don't expect that branch to be taken and leave it alone. A stop during the word-book updates throws the same `StoreError` with `SQLITE_INTERRUPT` as elsewhere, and `migrate` then leaves the file at its previous version.

Tests should pin down the sequence 0, 33, 66, 100 for the mixed store above, and the absence of any call for a store whose keys are already right. A larger store should show strictly rising values that end at 100. Another test can turn `stop` true once the first word-book entry has been reported, and expect the interrupt before the second is updated. An empty `progress` must still let the step finish. Finally, the keys, ids and other columns should come out just as they do today.

@@ -37,9 +37,34 @@
     if (watch.stop && watch.stop()) throw StoreError("the upgrade was stopped", SQLITE_INTERRUPT);
 }
 
-// A search gets its new key by being taken out and put back with the same id, so that the
-// triggers move it to its word in words and word_grams.
-void refold_searches(Database& db, const UpgradeWatch& watch) {
+// Tells the watch how many of the entries to rewrite are done, in percent and each value once.
+// With no entry to rewrite it tells nothing.
+class RefoldProgress {
+public:
+    RefoldProgress(const UpgradeWatch& watch, std::size_t total) : watch_(watch), total_(total) {
+        if (total_ > 0) tell(0);
+    }
+
+    void entry_done() {
+        ++done_;
+        tell(static_cast<int>(done_ * 100 / total_));
+    }
+
+private:
+    void tell(int percent) {
+        if (percent == told_) return;
+        told_ = percent;
+        if (watch_.progress) watch_.progress(percent);
+    }
+
+    const UpgradeWatch& watch_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int told_ = -1;
+};
+
+// The ids of the searches whose word folds otherwise now.
+std::vector<std::int64_t> stale_searches(Database& db, const UpgradeWatch& watch) {
     Statement found(db, with_apostrophe("id, word, folded", "searches").c_str());
     bind_apostrophes(found);
     std::vector<std::int64_t> ids;
@@ -47,6 +72,13 @@
         look(watch);
         if (fold_word(found.text(1)) != found.text(2)) ids.push_back(found.integer(0));
     }
+    return ids;
+}
+
+// A search gets its new key by being taken out and put back with the same id, so that the
+// triggers move it to its word in words and word_grams.
+void refold_searches(Database& db, const std::vector<std::int64_t>& ids, const UpgradeWatch& watch,
+                     RefoldProgress& progress) {
     Statement take(db, "DELETE FROM searches WHERE id = ?1 RETURNING time, word, dict, engine, source, result_id");
     Statement put(db,
                   "INSERT INTO searches(id, time, word, folded, dict, engine, source, result_id) "
@@ -63,10 +95,12 @@
         take.reset();
         put.step();
         put.reset();
+        progress.entry_done();
     }
 }
 
-void refold_book(Database& db, const UpgradeWatch& watch) {
+// The ids of the word-book entries whose word folds otherwise now, each with its new key.
+std::vector<std::pair<std::int64_t, std::string>> stale_book_entries(Database& db, const UpgradeWatch& watch) {
     Statement found(db, with_apostrophe("id, word, folded", "book").c_str());
     bind_apostrophes(found);
     std::vector<std::pair<std::int64_t, std::string>> changed;
@@ -75,18 +109,29 @@
         std::string folded = fold_word(found.text(1));
         if (folded != found.text(2)) changed.emplace_back(found.integer(0), std::move(folded));
     }
+    return changed;
+}
+
+void refold_book(Database& db, const std::vector<std::pair<std::int64_t, std::string>>& changed,
+                 const UpgradeWatch& watch, RefoldProgress& progress) {
     Statement update(db, "UPDATE book SET folded = ?2 WHERE id = ?1");
     for (const auto& [id, folded] : changed) {
+        look(watch);
         update.bind(1, id).bind(2, folded).step();
         update.reset();
+        progress.entry_done();
     }
 }
 
 }  // namespace
 
 void refold_apostrophes(Database& db, const UpgradeWatch& watch) {
-    refold_searches(db, watch);
-    refold_book(db, watch);
+    // Both are found before either is rewritten: the percentage needs the number of all.
+    const auto searches = stale_searches(db, watch);
+    const auto book = stale_book_entries(db, watch);
+    RefoldProgress progress(watch, searches.size() + book.size());
+    refold_searches(db, searches, watch, progress);
+    refold_book(db, book, watch, progress);
 }
 
 }  // namespace vokra
